In the Wireframe style the view gives no sign of which atoms are selected. The overlay shows the number of selected atoms, but the model itself looks the same before and after a click. Selected atoms should be visibly marked in Wireframe, bonded or not, with a mark that stays readable at any zoom. A frame with no selection should look as it does now.

The kWireframe case in DrawFrame makes two model calls, DrawBondLines and DrawLoneAtomCrosses. By their contracts, the first gives two screen-space half-lines per bond and the second gives a cross in the atom's colour for every atom without bonds. Neither contract mentions selection. The resource that marks selected atoms is selectionTexture, which needs a surface to cover, and Wireframe draws no spheres. The snapshot already carries a selected flag in each AtomAppearance, so the information reaches the renderer and is simply not used in this style.

I want a mark that stands apart from the model's own lines. Recolouring the half-lines of a selected atom would hide its element or strain colour, and those lines reach only to the bond's midpoint, so the result could read as a different atom type. Drawing small textured spheres would bring solid geometry into a style meant to be only lines. A square outline around the atom's projected position avoids both problems and works for bonded and lone atoms alike. I use kOutlineColour, the opaque white already defined for outlines, because an area outline and a selection mark belong to the same activity.

The size is fixed in pixels: the square extends 4 pixels from the centre on each side. A size in Angstrom would shrink with the model when zoomed out, which is when a mark is hardest to find. The position still comes from WorldToScreen, so the mark follows the atom through pan and zoom. The shared Line keeps its width and pattern between passes, so the new pass sets width 1 and kSolidPattern itself. It runs after the crosses, which places the square later in the drawing order than the model lines. A polyline does not close by itself, so the first corner has to be repeated as the fifth point.

Take a selected atom that projects to (200, 150). At present neither of the two calls adds anything for its selection. With the new pass there is one more line item, running through (196, 146), (204, 146), (204, 154), (196, 154) and back to (196, 146). For two bonded atoms with one of them selected, the model lines go from two to three. With nothing selected the loop skips every atom and no line is drawn, so such a frame keeps its present line items.

Pictures at other sizes also go through DrawFrame, so a Wireframe picture of a scene with selected atoms gains the squares too, at the same pixel size. The other styles do not reach the new call. A test should present a Wireframe frame with one selected and one unselected atom, then check the five points, the colour, the width and the solid pattern of the extra line, and check that clearing the flag removes it. Any existing test that counts Wireframe lines with a selected atom in the scene still has to be checked.

@@ -30,6 +30,31 @@
 constexpr uint32_t kOutlineColour = 0xFFFFFFFFu;
 // The overlay texts are formatted into buffers of this many characters.
 constexpr size_t kTextBufferLength = 256;
+// Half the side of the square around a selected atom in Wireframe, in pixels.
+constexpr float kSelectionMarkHalfSide = 4.0f;
+
+// Wireframe has no spheres to carry the selection texture, so each selected atom gets a square
+// outline around its screen position, of the same size in pixels at every zoom.
+void DrawSelectionMarks(const SceneSnapshot& scene, const Camera& camera,
+                        ViewResources& resources) {
+  Line* line = resources.line;
+  line->SetWidth(1.0f);
+  line->SetPattern(kSolidPattern);
+  line->Begin();
+  for (const AtomAppearance& atom : scene.atoms) {
+    if (!atom.selected) continue;
+    const Vector2 centre = WorldToScreen(camera, atom.x, atom.y);
+    const float left = centre.x - kSelectionMarkHalfSide;
+    const float right = centre.x + kSelectionMarkHalfSide;
+    const float top = centre.y - kSelectionMarkHalfSide;
+    const float bottom = centre.y + kSelectionMarkHalfSide;
+    // The first corner comes again at the end, which closes the square.
+    const Vector2 corners[5] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    line->Draw(corners, 5, kOutlineColour);
+  }
+  line->End();
+}
 
 void SetMaterialColour(Material& material, uint32_t rgb) {
   // Splits 0xRRGGBB into channels from 0 to 1 with alpha 1: 0xFF8000 gives r 1, g ≈ 0.502 and b 0.
@@ -236,13 +261,14 @@
   device->Clear(0, nullptr, kClearTarget | kClearZBuffer, kBackgroundColour, 1.0f, 0);
   device->BeginScene();
   const StyleRadii radii = RadiiOfStyle(scene.modelStyle);
-  // Wireframe draws 1-pixel opaque bond lines plus crosses on unbonded atoms. Spacefill draws
-  // spheres under half-transparent 5-pixel lines. Sticks and ball-and-stick draw spheres and
-  // cylinders at the style's radii. Any other style draws no model.
+  // Wireframe draws 1-pixel opaque bond lines, crosses on unbonded atoms and squares on selected
+  // atoms. Spacefill draws spheres under half-transparent 5-pixel lines. Sticks and ball-and-stick
+  // draw spheres and cylinders at the style's radii. Any other style draws no model.
   switch (scene.modelStyle) {
     case kWireframe:
       DrawBondLines(scene, camera, resources, 1, 1.0f);
       DrawLoneAtomCrosses(scene, camera, resources);
+      DrawSelectionMarks(scene, camera, resources);
       break;
     case kSpacefill:
       DrawAtomSpheres(scene, camera, resources, radii.sphere);
